The shutdown tests say that every question gets its safe answer, but they never ask for a file or a colour. The input box is checked only after the end of the session has begun, not while it is open, and after a pending SIGTERM the message box is the only question asked. Please cover file and colour choices both after the shutdown begins and while the signal is pending, and input and folder questions in the pending state too. Also check that an open input box closes with an empty text, and that an answer arriving during the shutdown is discarded. Otherwise a regression there could block a logout unnoticed.

The test that checks safe answers after beginShutdown() asks a series of message boxes, then one InputBox and one FolderDialog, and then verifies that the recorded lists of the doubles are empty. The program has two more questions of the same kind, FileDialog and ColorDialog, which go through an installed service and answer std::nullopt on Cancel. The contract of beginShutdown() speaks of every question, so the test covers less than that contract promises.

The logout test has a narrower gap. After SIGTERM has arrived and before the event loop runs, it checks shuttingDown() and a single MsgBox. That state is the most delicate one, because the callback has not run and only the pending signal can make a question answer by itself. A question function that relied on beginShutdown() having been called would still open its dialog there, and the test would not notice.

For the two missing questions I need doubles. A scripted one with a list of prepared answers would be more than these tests need, since they only have to know whether a request arrived. I therefore write two small classes in the anonymous namespace, ChoosingFileDialogs and ChoosingColorDialogs. Each counts its requests and always answers with a real choice, so a request that slips through shows in the result as well as in the count.

The doubles derive privately from InstalledWhileAlive, the base that installs a service while the object lives and puts the previous one back afterwards. Calling setFileDialogService() and setColorDialogService() by hand would also work, but these setters have no matching getters, so a test could not restore the former service properly. I include the headers for the colour dialog and for InstalledWhileAlive directly, because the tests now use both by name.

There is a trap in checking only for std::nullopt. FileDialog and ColorDialog also answer std::nullopt when no service is installed, so a double that was never installed would give a passing but meaningless test. For that reason I ask each of them once before beginShutdown() and expect a value. Afterwards I expect std::nullopt and a count that is still 1.

With values, FileDialog(anfrage) gives a std::optional holding "/tmp/lied.mp3" before the shutdown, and dateien.asked becomes 1. After beginShutdown() the same call has to give std::nullopt, with dateien.asked still 1. If the shutdown check were missing in FileDialog, the second call would return the path again and the count would be 2, so two checks would fail. In the present test neither call is made, so the same fault would go unnoticed.

An input box that is already open needs a test of its own, because a question on screen has to be closed and cannot simply be skipped. I install QtInputBoxes, let am_modalen_Dialog call beginShutdown() from inside the dialog's event loop, and expect InputBox to return QString(). The preset is "Vorgabe", so a box that was closed by accepting its contents would return "Vorgabe" and fail. The callback does not touch the dialog, and the gezeigt flag proves that the box really appeared.

Unlike the file and colour services, the input box service has a getter, inputBoxService(), so this test can save the former service and restore it before the local dienst object goes out of scope. I do not add the same on-screen test for the folder, file and colour choosers. Their Qt implementations may use native dialogs on some platforms, and whether the helper reliably sees those as modal widgets still has to be checked, so I keep that out of this change.

One more case lies between asking and answering: the session may end while the question is open, and the user's answer still arrives. askUnlessShuttingDown() handles this by checking shuttingDown() again after ask() returns. I test the template directly with a small callable that returns std::optional<int>, because this needs no dialog and makes the order of events exact. The first call gives 7. For the second call ende is true, so the callable starts the shutdown and still returns 7, and the expected result is std::nullopt. A third call must also give std::nullopt without running the callable, so gefragt stays at 2.

In the logout test I add the four other questions directly after the MsgBox check, before the event loop gets a chance to run. The ScriptedInputBoxes double answers the preset when its script is empty, so the preset "Vorgabe" is enough to tell a question that got through from one that was cut off. The folder double cancels on an empty script, which would look just like the expected answer, so I prepare "/tmp" for it. For all four I also check that no request reached the double.

The position matters for what this proves. The existing check that gerufen is 0 comes after these new questions, so it also confirms that none of them let the event loop run the callback in passing. If a question did open a loop and process the notification, gerufen would already be 1 at that point. The new checks therefore depend on the pending signal alone, just as the MsgBox check does.

The two new tests wrap their whole body in in_eigenem_Prozess, as the existing ones do, because beginShutdown() cannot be undone within a process. All the existing expectations stay as they are, and no program code has to change, since the new checks pin down behaviour that the shutdown contract already describes. The remaining assumption is that FileDialog and ColorDialog follow that contract in the same way as FolderDialog. They probably go through the same template, and if one of them does not, the test points at a real hole.

@@ -6,10 +6,12 @@
  */
 #include "platform/forms/shutdown.h"
 
+#include "platform/forms/colordialog.h"
 #include "platform/forms/dialogwait.h"
 #include "platform/forms/filedialog.h"
 #include "platform/forms/qt/qt_dialogs.h"
 #include "platform/runtime/termination.h"
+#include "tests/support/doubles/installedwhilealive.h"
 #include "tests/support/doubles/scriptedfolderdialogs.h"
 #include "tests/support/doubles/scriptedinputboxes.h"
 #include "tests/support/doubles/scriptedmessageboxes.h"
@@ -30,6 +32,28 @@
 
 // The end of the session lasts as long as the process: each test runs in a process of its own.
 class ShutdownTest : public ::testing::Test {};
+
+// These two answer every request with a choice and count it, so a request that reaches them shows
+// in its result as well as in the count. Each is installed while it lives.
+class ChoosingFileDialogs final : public FileDialogService, private InstalledWhileAlive<FileDialogService> {
+public:
+    ChoosingFileDialogs() : InstalledWhileAlive(this) {}
+    std::optional<QString> chooseFile(const FileDialogRequest&) override {
+        ++asked;
+        return QStringLiteral("/tmp/lied.mp3");
+    }
+    int asked = 0;
+};
+
+class ChoosingColorDialogs final : public ColorDialogService, private InstalledWhileAlive<ColorDialogService> {
+public:
+    ChoosingColorDialogs() : InstalledWhileAlive(this) {}
+    std::optional<std::int32_t> chooseColor(QWidget*, std::int32_t) override {
+        ++asked;
+        return 0x0000FF;
+    }
+    int asked = 0;
+};
 
 } // namespace
 
@@ -54,6 +78,12 @@
         boxen.answer(vbYes);
         eingaben.answer(QStringLiteral("Name"));
         ordner.answer(QStringLiteral("/tmp"));
+        ChoosingFileDialogs dateien;
+        ChoosingColorDialogs farben;
+        const FileDialogRequest anfrage{};
+        // Without a service both would answer std::nullopt anyway, so first see that they are asked.
+        EXPECT_TRUE(FileDialog(anfrage).has_value());
+        EXPECT_TRUE(ColorDialog(nullptr, 0).has_value());
         beginShutdown();
         for (const Fall& f : faelle) EXPECT_EQ(MsgBox(QStringLiteral("Frage"), f.stil), f.antwort) << f.stil;
         EXPECT_TRUE(boxen.shown.isEmpty());
@@ -61,6 +91,11 @@
         EXPECT_EQ(FolderDialog(nullptr, QStringLiteral("Ordner")), std::nullopt);
         EXPECT_TRUE(eingaben.asked.isEmpty());
         EXPECT_TRUE(ordner.asked.isEmpty());
+        EXPECT_EQ(FileDialog(anfrage), std::nullopt);
+        EXPECT_EQ(ColorDialog(nullptr, 0), std::nullopt);
+        // Only the requests from before the shutdown count.
+        EXPECT_EQ(dateien.asked, 1);
+        EXPECT_EQ(farben.asked, 1);
     });
 }
 
@@ -85,6 +120,42 @@
     });
 }
 
+TEST_F(ShutdownTest, AnInputBoxOnScreenClosesWithAnEmptyText) {
+    testhilfen::in_eigenem_Prozess([] {
+        QtInputBoxes dienst;
+        InputBoxService* vorher = inputBoxService();
+        setInputBoxService(&dienst);
+        bool gezeigt = false;
+        testhilfen::am_modalen_Dialog([&](QWidget*) {
+            gezeigt = true;
+            beginShutdown();
+        });
+        // The end of the session answers like Cancel, not with the preset.
+        EXPECT_EQ(InputBox(QStringLiteral("Name?"), QStringLiteral("Titel"), QStringLiteral("Vorgabe")), QString());
+        setInputBoxService(vorher);
+        EXPECT_TRUE(gezeigt);
+    });
+}
+
+TEST_F(ShutdownTest, AnAnswerThatArrivesDuringTheShutdownDoesNotCount) {
+    testhilfen::in_eigenem_Prozess([] {
+        int gefragt = 0;
+        bool ende = false;
+        const auto frage = [&]() -> std::optional<int> {
+            ++gefragt;
+            if (ende) beginShutdown();
+            return 7;
+        };
+        EXPECT_EQ(askUnlessShuttingDown(frage), 7);
+        ende = true;
+        EXPECT_EQ(askUnlessShuttingDown(frage), std::nullopt);
+        EXPECT_EQ(gefragt, 2);
+        // From now on the question is not even asked.
+        EXPECT_EQ(askUnlessShuttingDown(frage), std::nullopt);
+        EXPECT_EQ(gefragt, 2);
+    });
+}
+
 TEST_F(ShutdownTest, RunningWaitsEndAndLaterOnesReturnAtOnce) {
     testhilfen::in_eigenem_Prozess([] {
         QWidget fenster;
@@ -115,6 +186,20 @@
         // Work that keeps the thread busy asks between its steps and hears it at once.
         EXPECT_TRUE(shuttingDown());
         EXPECT_EQ(MsgBox(QStringLiteral("Weiter?"), vbYesNo), vbNo);
+        // The other questions hear it just as early.
+        ScriptedInputBoxes eingaben;
+        ScriptedFolderDialogs ordner;
+        ordner.answer(QStringLiteral("/tmp"));
+        ChoosingFileDialogs dateien;
+        ChoosingColorDialogs farben;
+        EXPECT_EQ(InputBox(QStringLiteral("Name?"), QStringLiteral("Titel"), QStringLiteral("Vorgabe")), QString());
+        EXPECT_EQ(FolderDialog(nullptr, QStringLiteral("Ordner")), std::nullopt);
+        EXPECT_EQ(FileDialog(FileDialogRequest{}), std::nullopt);
+        EXPECT_EQ(ColorDialog(nullptr, 0), std::nullopt);
+        EXPECT_TRUE(eingaben.asked.isEmpty());
+        EXPECT_TRUE(ordner.asked.isEmpty());
+        EXPECT_EQ(dateien.asked, 0);
+        EXPECT_EQ(farben.asked, 0);
         EXPECT_TRUE(boxen.shown.isEmpty());
         // The callback has not run yet, so the answer No came from the pending signal and not from
         // the beginShutdown() in the callback.
